The Project Cleanup model tests do not cover acting while a kind filter hides part of the selection. Check that toggling a project group, and moving the selection to the Trash, affect the visible folders and leave hidden selected ones as they are. Users must not lose folders they cannot see.

The group test ends by toggling a ProjectGroup with no folders and checking that selectedChanged is not emitted. The trashing test ends where the move function is asked for nothing, two folders remain, b is still selected and the history is empty. That second ending covers only a selection that is entirely hidden. A trashSelected that moved the entire selection as soon as one selected folder was visible would still satisfy these checks, and the group checks here never combine a toggle with a filter.

I extend these two tests instead of writing a new one, because the scanned model and its folders are already set up at both points. In the group test the selection is empty at the end, so I select /p/a/target, filter to node_modules and toggle the first group twice. In the trashing test the node_modules filter should still be active with b hidden, so selecting a as well gives the mixed case directly. I install a second move function that reports success, because a failed move would probably leave the history empty and say nothing about what is recorded. The count in asked stays as it is and still pins the hidden-only case.

For the group, the selection goes from /p/a/target alone to both folders of /p/a, then back to /p/a/target alone. An implementation that took every folder of the project would clear both on the second toggle, and the last comparison would catch that. ProjectGroup is documented as holding the visible build folders, so I also check its dirs before toggling.

For the Trash, a selection of only b gives no request and an empty history, as now. With a and b both selected, the move function should be asked for a alone, the list should keep b, and b should stay selected. The history should then hold one entry that frees 4,000 bytes, which is probably the size a was scanned with. If b were counted too, the freed figure would differ. I expect no change in the model itself, since its documented derived values already separate the visible selection from the whole one.

@@ -292,6 +292,16 @@
         QSignalSpy changed(&model, &ProjectCleanupModel::selectedChanged);
         model.toggleGroup(ProjectGroup{"/p/none", {}});
         QCOMPARE(changed.count(), 0);
+
+        // Under a filter a group holds the visible folders alone; the hidden one stays selected.
+        model.toggle("/p/a/target");
+        model.setActiveKinds({"node_modules"});
+        const ProjectGroup visible = model.projectGroups().first();
+        QCOMPARE(pathsOf(visible.dirs), QStringList{"/p/a/node_modules"});
+        model.toggleGroup(visible);
+        QCOMPARE(model.selected(), set({"/p/a/target", "/p/a/node_modules"}));
+        model.toggleGroup(visible);
+        QCOMPARE(model.selected(), set({"/p/a/target"}));
     }
 
     // Of two selected folders the Trash takes one: both leave the list, the history entry counts
@@ -363,6 +373,22 @@
         QCOMPARE(model.dirs().size(), 2);
         QCOMPARE(model.selected(), set({b}));
         QVERIFY(app->history().isEmpty());
+
+        // With a visible folder selected as well, that one goes; the hidden one stays selected.
+        QStringList moved;
+        model.setTrashFunction([&](const Cleaner::PickedItem& item) {
+            const QString path = QString::fromUtf8(item.path);
+            moved.append(path);
+            return Cleaner::PickedMove{Cleaner::PickedMove::Result::moved,
+                                       TrashedItem{path, f.home(".local/share/Trash/files/node_modules")}};
+        });
+        model.toggle(a);
+        model.trashSelected();
+        QCOMPARE(moved, QStringList{a});
+        QCOMPARE(pathsOf(model.dirs()), QStringList{b});
+        QCOMPARE(model.selected(), set({b}));
+        QCOMPARE(app->history().size(), 1);
+        QCOMPARE(app->history().first().freed, 4'000);
     }
 
     // A folder whose real place the safety rule refuses is never moved (the move applies the
